The malformed-file tests for levels and chapters only check that the loader returns nothing and logs once. They never ask the text parsers, which also promise a reason for every refusal. A parser that refuses silently would go unnoticed there. Check that malformed level, chapter and chapter-list text is refused by its parser with a reason, and give damaged chapter lists a test like the other two.

Both malformed-file tests work from the loader's side. They write a damaged file, call `loadLevel(1, 1)` or `getPathName(3)`, and expect an empty result and one log line. The program also offers `parseLevelFile`, `parsePathFile` and `parsePathsFile`, which judge the text without touching a file and return nullopt with the reason in `problem`. The loops already hold suitable damaged texts, but they never hand them to those parsers. A refusal that left `problem` empty would pass both tests as long as the loader still printed its line.

Take the truncated level text `{"pathid": 1, "id": `. Under the present lines it only has to make `loadLevel(1, 1)` return nothing and print one line. If `parseLevelFile` refused the same text but left `problem` as an empty string, nothing here would fail. With the new checks, the call must return nullopt and `problem` must be non-empty, so that silent refusal fails with the label "not JSON". The chapter text with `"levels": 0` behaves the same way: today only the empty name and the single log line count, and afterwards `parsePathFile(text, 3, &problem)` must refuse it and say why.

I put the parser checks beside the loader checks instead of building a second table of damaged texts. That way the loader and the parser are judged on identical input, and a breakage added to either table later is covered from both sides. For levels this means keeping the dumped JSON in a `text` constant, so the string written to disk is exactly the one parsed. `problem` is declared inside each loop, because a string shared between cases could still hold the previous reason and hide an empty one. I do not compare the wording of the reasons: the interface promises a reason but no particular phrase, and fixing the phrases would make harmless rewording fail.

The chapter list is the third kind of file with the same contract, and neither of these tests covers it. It gets its own test of the same shape, with three texts: an array where an object belongs, an entry whose music is a number, and text that breaks off inside an entry. The loader must return nothing with one log line, and `parsePathsFile` must refuse the text with a reason. I keep the table short on purpose. How strictly the list checker treats finer points, such as the fields inside a set, would have to be checked before a test relies on it, whereas these three are plainly malformed.

The parser calls stay outside `logLines`, so the count of one still belongs to the loader alone. The final check in the level test, that a missing level stays silent, keeps its meaning, because a missing file has no text to parse. No program code has to change, since the checks only state what the parsers already promise. Each failure message carries the case name or the text itself, so a failing case can be identified straight away.

@@ -187,11 +187,20 @@
         // hides what is being tested.
         json level = levelfiles::level(1, 1, 3, {{0, 3}, {1, 2}});
         breakage(level);
-        levelfiles::write(resources / "data/levels/1/level-1.json", level.dump());
+        const std::string text = level.dump();
+        levelfiles::write(resources / "data/levels/1/level-1.json", text);
         EXPECT_EQ(logLines([] { EXPECT_FALSE(gamedata::loadLevel(1, 1).has_value()); }), 1) << name;
-    }
-    levelfiles::write(resources / "data/levels/1/level-1.json", "{\"pathid\": 1, \"id\": ");
+        // The parser must refuse the same text and say why.
+        std::string problem;
+        EXPECT_FALSE(gamedata::parseLevelFile(text, 1, 1, &problem).has_value()) << name;
+        EXPECT_FALSE(problem.empty()) << name;
+    }
+    const std::string truncated = "{\"pathid\": 1, \"id\": ";
+    levelfiles::write(resources / "data/levels/1/level-1.json", truncated);
     EXPECT_EQ(logLines([] { EXPECT_FALSE(gamedata::loadLevel(1, 1).has_value()); }), 1) << "not JSON";
+    std::string problem;
+    EXPECT_FALSE(gamedata::parseLevelFile(truncated, 1, 1, &problem).has_value()) << "not JSON";
+    EXPECT_FALSE(problem.empty()) << "not JSON";
     // A level that does not exist is an ordinary answer, not a damaged file, so it must stay
     // silent.
     EXPECT_EQ(logLines([] { EXPECT_FALSE(gamedata::loadLevel(1, 2).has_value()); }), 0) << "missing";
@@ -213,6 +222,25 @@
     for (const char* text : breakages) {
         levelfiles::write(resources / "data/levels/path-3.json", text);
         EXPECT_EQ(logLines([] { EXPECT_EQ(gamedata::getPathName(3), ""); }), 1) << text;
+        std::string problem;
+        EXPECT_FALSE(gamedata::parsePathFile(text, 3, &problem).has_value()) << text;
+        EXPECT_FALSE(problem.empty()) << text;
+    }
+}
+
+TEST_F(GameData, MalformedChapterListIsAbsentWithOneLogLine) {
+    // An array instead of an object, music given as a number, and text that breaks off.
+    const char* breakages[] = {
+        R"(["paths"])",
+        R"({"paths": [{"id": 1, "name": "holiday", "music": [3]}]})",
+        R"({"paths": [{"id": 1, )",
+    };
+    for (const char* text : breakages) {
+        levelfiles::write(resources / "data/paths.json", text);
+        EXPECT_EQ(logLines([] { EXPECT_FALSE(gamedata::loadAllPathsFile().has_value()); }), 1) << text;
+        std::string problem;
+        EXPECT_FALSE(gamedata::parsePathsFile(text, &problem).has_value()) << text;
+        EXPECT_FALSE(problem.empty()) << text;
     }
 }
 
